The tests for closing a desktop window can make the viewer session's disconnect hang, but they cannot make either disconnect fail, and the connection manager's disconnect always finishes at once. A secondary window is meant to end its process with status 0 whatever the clean-up does, and the main window's process is meant to stay up, so these outcomes need coverage. Let a test choose for each disconnect whether it finishes, hangs or fails. Cover a hanging connection manager and a failing viewer disconnect for both windows, a failing connection manager for a secondary window, and a disconnect that finishes after the limit.

The fixture's `create` builds the window and hands `DesktopWindow` two disconnect callbacks. The viewer callback records the session id and, when the `hang` argument is true, waits on `released_`. The connection manager's callback increments `managerDisconnects_` and then does `co_return`. So a test can choose between two outcomes for the viewer session, and it has no choice at all for the connection manager.

That is narrower than the promise that `DesktopWindow` makes. Its contract says that a secondary window's process ends with status 0 whatever the clean-up does, and that the main window's process stays up. "Whatever" includes a disconnect that throws and a connection manager that never answers, and the present fixture can produce neither of them.

The gap matters because the two callbacks are independent awaits inside what is probably one bounded task. If someone moved the connection manager's disconnect outside the time limit, a hanging viewer session would still be cut off, and a test with a hanging viewer would not notice. A secondary process could then stay alive behind a hidden window, which the user has no easy way to see.

The smallest step would be a second boolean for the manager and two more for failures. I reject that, because `create(true, "/remote/s-6", false, true, false, false)` says nothing to a reader, and it allows a disconnect that both hangs and fails. The outcomes exclude each other, so one enumeration, `Disconnect`, with the values `Finishes`, `Hangs` and `Fails`, describes them exactly. `create` takes one such value for the viewer and one for the manager.

Both parameters default to `Disconnect::Finishes`, so a call that passes just the window kind and a location keeps its meaning. The calls that pass `true` for `hang` have to change, since a `bool` does not convert to an `enum class`. That is useful here, because a call I overlooked would fail to compile instead of silently choosing the wrong outcome.

The outcome itself belongs in one place, so I put it in a small coroutine, `carryOut`, which takes the chosen value and the event to wait for. Each callback records its call first and then returns the task from `carryOut`. Recording still comes before any wait or exception, so a test can see that a disconnect began even when it never completes or when it throws.

Lifetime needs a little care with a coroutine that may stay suspended. `carryOut` copies the enumeration value into its own frame and holds a reference to `released_`, which is a member of the fixture. The callbacks stop being coroutines themselves, so a suspended disconnect no longer depends on a lambda's captures. The event still resumes a hanging disconnect when it is set, just as the direct wait did.

For a failure I throw `std::runtime_error`, which needs `<stdexcept>`. The type matters: the bounded runner counts `TimeLimitExceeded` as a time-out of its own, and that would blur a failure with an expired limit. A plain runtime error is an ordinary failure of the task. Because the exception is thrown inside a coroutine, it arrives where the task is awaited, not in the middle of the callback's call, which is how a real disconnect would probably fail.

Two inputs show the difference. Today `create(false, "/files/s-2", true)` records `s-2` and suspends on `released_`; afterwards the same test passes `Disconnect::Hangs` and gets the same behaviour. A secondary window on `/remote/s-6` whose connection manager hangs cannot be set up today, because the manager's callback increments its counter to 1 and completes. With `Disconnect::Finishes, Disconnect::Hangs` the counter still reaches 1, but the task stays pending until the event is set.

For the hanging connection manager I check the limit on both sides. In the main window the time-out message must be absent at 2999 ms and present one millisecond later, and the process must not be told to exit. In a secondary window `exits_` must be empty at 2999 ms and hold a single 0 at 3000 ms. Checking just the later instant would also accept an exit that comes too early, before the disconnect has had its time.

The secondary test then goes one step further: it sets `released_` after the exit and advances another five seconds. The bounded runner is documented to ignore what a task does after the limit, so `exits_` must still hold exactly one 0. If the late completion led to a second call of `exitProcess`, the list comparison would catch it. Any teardown that sets the event again should find no waiter left, so the early release should be harmless.

The failure tests need more restraint. If the viewer disconnect throws, I do not know from the contract whether the connection manager is still asked to disconnect, nor what text is logged. I therefore assert neither. For the main window I check that the window is hidden, that `s-5` was recorded, that no time-out is reported after five seconds and that no exit was requested. Nothing is still pending by then, so a time-out message would be wrong.

For a secondary window I let the viewer and the connection manager fail in separate tests, since a failure of the first might prevent the second from being reached. Both tests advance the full three seconds before they compare `exits_` with a single 0. The exit may well come sooner, but the contract gives the limit and the status, not the exact turn after a failure, so I do not pin that turn down.

I use `/remote/` locations for the new cases, because I have not confirmed that the file browser involves the connection manager in the same way. The existing hanging cases keep their locations and their checks; just the spelling of the third argument changes. No production code has to change, and the class comment must now describe all three outcomes, because the present one says that the disconnects either finish at once or hang.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "await_task.hpp"
 #include "core/async_event.hpp"
 #include "fake_clock.hpp"
@@ -30,8 +32,17 @@
         capturedWindowMessages->append(message);
 }
 
-// A window with its desktop behaviour on a driven clock; the disconnects either finish at once or
-// hang until the test ends.
+// What becomes of a disconnect once its call is recorded.
+enum class Disconnect { Finishes, Hangs, Fails };
+
+// The part of a disconnect that follows the recording; a hanging one waits for `released`.
+QCoro::Task<> carryOut(Disconnect outcome, AsyncEvent& released) {
+    if (outcome == Disconnect::Hangs) co_await released.wait();
+    if (outcome == Disconnect::Fails) throw std::runtime_error("disconnect failed");
+}
+
+// A window with its desktop behaviour on a driven clock; each of the two disconnects finishes at
+// once, fails at once or hangs until released_ is set, at the latest when the test ends.
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +60,8 @@
 
     // The location is read through a callback from location_, not handed over as a fixed string.
     // The ASSERT at the end leaves only this helper, not the calling test.
-    void create(bool secondary, QString location, bool hang = false) {
+    void create(bool secondary, QString location, Disconnect viewer = Disconnect::Finishes,
+                Disconnect manager = Disconnect::Finishes) {
         location_ = std::move(location);
         window_ = std::make_unique<QWidget>();
         desktop_ = std::make_unique<DesktopWindow>(
@@ -57,15 +69,15 @@
                           .clock = clock_,
                           .arguments = {.isSecondaryWindow = secondary},
                           .location = [this] { return location_; },
-                          .disconnectViewerSession = [this, hang](QString sessionId) -> QCoro::Task<> {
+                          .disconnectViewerSession = [this, viewer](QString sessionId) -> QCoro::Task<> {
                               viewerDisconnects_ << sessionId;
                               // The id is recorded before the wait, so a test sees that the
                               // disconnect began even when it does not finish.
-                              if (hang) co_await released_.wait();
+                              return carryOut(viewer, released_);
                           },
-                          .disconnectConnectionManager = [this]() -> QCoro::Task<> {
+                          .disconnectConnectionManager = [this, manager]() -> QCoro::Task<> {
                               ++managerDisconnects_;
-                              co_return;
+                              return carryOut(manager, released_);
                           },
                           .exitDispatcher = &dispatcher_,
                           .exitProcess = [this](int status) { exits_ << status; },
@@ -125,7 +137,7 @@
 }
 
 TEST_F(DesktopWindowTest, AHangingCleanupOfTheFileBrowserIsLeftAfterThreeSeconds) {
-    create(false, "/files/s-2", true);
+    create(false, "/files/s-2", Disconnect::Hangs);
     closeAndRunTheNextTurn();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(viewerDisconnects_, QStringList{"s-2"});
@@ -137,8 +149,32 @@
     EXPECT_TRUE(exits_.isEmpty());
 }
 
+TEST_F(DesktopWindowTest, AHangingConnectionManagerIsLeftAfterThreeSeconds) {
+    create(false, "/remote/s-4", Disconnect::Finishes, Disconnect::Hangs);
+    closeAndRunTheNextTurn();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(managerDisconnects_, 1);
+    // The limit holds for the connection manager as it does for the viewer session.
+    clock_.advance(std::chrono::milliseconds(2999));
+    EXPECT_FALSE(messages_.contains("macOS remote cleanup timed out after window close"));
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(messages_.contains("macOS remote cleanup timed out after window close"));
+    EXPECT_TRUE(exits_.isEmpty());
+}
+
+TEST_F(DesktopWindowTest, AFailingDisconnectLeavesTheMainProcessRunning) {
+    create(false, "/remote/s-5", Disconnect::Fails);
+    closeAndRunTheNextTurn();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(viewerDisconnects_, QStringList{"s-5"});
+    // Nothing is pending after the failure, so passing the limit must not report a timeout.
+    clock_.advance(std::chrono::seconds(5));
+    EXPECT_FALSE(messages_.contains("macOS remote cleanup timed out after window close"));
+    EXPECT_TRUE(exits_.isEmpty());
+}
+
 TEST_F(DesktopWindowTest, ASecondaryWindowEndsItsProcessEvenWhenItsDisconnectHangs) {
-    create(true, "/remote/s-3", true);
+    create(true, "/remote/s-3", Disconnect::Hangs);
     closeAndRunTheNextTurn();
     EXPECT_FALSE(window_->isVisible());
     // value(0) gives an empty string when nothing was logged, so the check fails instead of
@@ -148,6 +184,40 @@
     EXPECT_TRUE(exits_.isEmpty());
     clock_.advance(std::chrono::milliseconds(1));
     // The disconnect still hangs here; the limit alone ends the process, with status 0.
+    EXPECT_EQ(exits_, QList<int>{0});
+}
+
+TEST_F(DesktopWindowTest, ASecondaryWindowEndsItsProcessOnceWhenTheConnectionManagerHangs) {
+    create(true, "/remote/s-6", Disconnect::Finishes, Disconnect::Hangs);
+    closeAndRunTheNextTurn();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(managerDisconnects_, 1);
+    clock_.advance(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(exits_.isEmpty());
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(exits_, QList<int>{0});
+    // The disconnect finishes only now, after the limit; it must not ask for a second exit.
+    released_.set();
+    clock_.advance(std::chrono::seconds(5));
+    EXPECT_EQ(exits_, QList<int>{0});
+}
+
+TEST_F(DesktopWindowTest, ASecondaryWindowEndsItsProcessWhenTheViewerDisconnectFails) {
+    create(true, "/remote/s-7", Disconnect::Fails);
+    closeAndRunTheNextTurn();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(viewerDisconnects_, QStringList{"s-7"});
+    // The failure changes neither the status nor the number of exits.
+    clock_.advance(std::chrono::seconds(3));
+    EXPECT_EQ(exits_, QList<int>{0});
+}
+
+TEST_F(DesktopWindowTest, ASecondaryWindowEndsItsProcessWhenTheConnectionManagerFails) {
+    create(true, "/remote/s-8", Disconnect::Finishes, Disconnect::Fails);
+    closeAndRunTheNextTurn();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(managerDisconnects_, 1);
+    clock_.advance(std::chrono::seconds(3));
     EXPECT_EQ(exits_, QList<int>{0});
 }
 
